Cut, Copy and Clear are enabled in the menu as soon as a text widget has the focus, even when no text is selected in it. Choosing one of them then does nothing, so the menu offers commands that have no effect. These three should be enabled only while the focused text widget has selected text, and the menu bar should follow when the user selects or deselects text without moving the focus. A read-only widget must go on refusing Cut, Paste and Clear. Paste and Select All should be enabled exactly as they are today.

The decision whether an edit command is enabled sits in CanEdit. For a focused QLineEdit, and likewise for a focused QTextEdit, it returns !command.changesText || !isReadOnly(). The only things it knows are whether the command changes text and whether the widget accepts changes. The selection plays no part, so in a writable widget CanEdit returns true for all five entries of kEditCommands, whatever the user has or has not selected.

That is too generous for three of them. Cut and Copy call the widget's own cut() and copy(), which do nothing in Qt without a selection, and Clear goes through DeleteSelection, which by its name has work only when there is a selection. Paste inserts at the cursor and Select All creates a selection, so neither depends on one being there already.

Take a writable QLineEdit that holds "total 42", with the cursor at the end and nothing selected. Today Cut has changesText true and isReadOnly() is false, so CanEdit returns true; Copy has changesText false, so it returns true as well. With the new rule both also need HasSelection, which is false here, so Cut, Copy and Clear are off while Paste and Select All stay on. Once the user selects "42", HasSelection is true and all five are on.

The read-only rule has to survive next to the new one, so the two conditions are joined with a logical and. For a read-only QTextEdit with a word selected, Copy gives true, because it does not change text and there is a selection. Cut gives false, because the widget is read-only, and the selection does not rescue it. With nothing selected in the same widget, Copy gives false where it gives true now, and Select All remains the one command that is on.

I want the new property to live in the table, next to changesText, because the table already describes what each command demands of the widget. A check on the roles Cut, Copy and Clear inside CanEdit would split that description over two places. So EditCommand gets a second flag, needsSelection, and the constructor takes it after the existing one. Two adjacent bool arguments are easy to swap, but the table is five lines long and the comment above the struct says what each flag means.

QLineEdit and QTextEdit share isReadOnly() but differ in how they report a selection: the first has hasSelectedText(), the second goes through textCursor().hasSelection(). Two small overloads of HasSelection hide this, in the same way as the DeleteSelection overloads that Clear relies on. The combined condition can then be written once, as a template over the widget type, instead of growing in two parallel return statements that could drift apart.

Changing CanEdit alone would make matters worse. FollowTheWindowInFront recomputes the bar on focusChanged and focusWindowChanged, and selecting text triggers neither. A user who clicks into a field and then selects a word would find Copy still disabled from the moment the focus arrived, unless something else happened to refresh the menu. The bar therefore has to listen to the focused widget too. QTextEdit offers copyAvailable, which fires when a selection appears or goes away. QLineEdit has only selectionChanged, which also fires while a selection grows, so dragging in a field recomputes the bar several times. I accept that, since the recomputation probably amounts to a walk over the menu items.

The listening must not pile up. If each focus change simply connected the newly focused widget, a field visited ten times would have ten connections and would recompute the bar ten times per signal. So the focusChanged handler keeps the one QMetaObject::Connection it has made, disconnects it, and stores the result of following the new widget. When no text widget has the focus, that result is an empty connection, and disconnecting an empty one is harmless in Qt, as is disconnecting one whose sender has been destroyed. The handler needs a mutable lambda for this, which connect accepts.

The bar update is currently a local lambda in FollowTheWindowInFront. The selection signals need the same action, so I make it a free function, UpdateMenuBar, with the same check for a nil bar. An editable combo box needs no special treatment, because FocusedField is what finds the line edit, and the same helper serves both the enabled state and the connection. A command that is triggered still goes through Edit without a fresh check, which stays harmless, because the table's functions for Cut, Copy and Clear have no effect on an empty selection.

MenuItem passes the result of CommandCanRun to its action's setEnabled, so the difference shows up directly in the enabled state of those items, and any test that expects Copy to be enabled on focus alone would have to select text first. A test should pin down the five commands for a writable and a read-only widget, each with and without a selection, for both widget classes. It should also select and deselect text without moving the focus and check that the bar follows, and then move the focus to a second field and check that it is that field's selection which counts.

@@ -4,7 +4,8 @@
  * are driven by a constant table of one function pointer per widget kind. Every other command
  * first waits out any modal dialog. It then goes to the handlers, by item name, of the window in
  * front and then of the application. FollowTheWindowInFront recomputes the bar's enabled items
- * whenever the focused widget or window changes.
+ * whenever the focused widget or window changes, and when text is selected or deselected in the
+ * focused text widget.
  */
 #include "framework/windows/MenuCommands.h"
 
@@ -27,16 +28,18 @@
 
 // The template constructor turns one generic, captureless lambda into two function pointers, one
 // instantiated for QLineEdit and one for QTextEdit. changesText marks the commands that a
-// read-only widget must refuse.
+// read-only widget must refuse, needsSelection those that have no effect without selected text.
 struct EditCommand {
     MenuItem::Role role;
     bool changesText;
+    bool needsSelection;
     void (*runInField)(QLineEdit&);
     void (*runInArea)(QTextEdit&);
 
     template <class Run>
-    constexpr EditCommand(MenuItem::Role ofItem, bool changes, Run run)
-        : role(ofItem), changesText(changes), runInField(run), runInArea(run) {}
+    constexpr EditCommand(MenuItem::Role ofItem, bool changes, bool needs, Run run)
+        : role(ofItem), changesText(changes), needsSelection(needs), runInField(run),
+          runInArea(run) {}
 };
 
 // QLineEdit::del removes the character after the cursor when nothing is selected, so Clear calls
@@ -51,11 +54,11 @@
 }
 
 constexpr std::array kEditCommands{
-    EditCommand{MenuItem::Role::Cut, true, [](auto& text) { text.cut(); }},
-    EditCommand{MenuItem::Role::Copy, false, [](auto& text) { text.copy(); }},
-    EditCommand{MenuItem::Role::Paste, true, [](auto& text) { text.paste(); }},
-    EditCommand{MenuItem::Role::Clear, true, [](auto& text) { DeleteSelection(text); }},
-    EditCommand{MenuItem::Role::SelectAll, false, [](auto& text) { text.selectAll(); }},
+    EditCommand{MenuItem::Role::Cut, true, true, [](auto& text) { text.cut(); }},
+    EditCommand{MenuItem::Role::Copy, false, true, [](auto& text) { text.copy(); }},
+    EditCommand{MenuItem::Role::Paste, true, false, [](auto& text) { text.paste(); }},
+    EditCommand{MenuItem::Role::Clear, true, true, [](auto& text) { DeleteSelection(text); }},
+    EditCommand{MenuItem::Role::SelectAll, false, false, [](auto& text) { text.selectAll(); }},
 };
 
 // Plain, Quit, Preferences and About are not in the table and give nullptr.
@@ -79,13 +82,27 @@
     return qobject_cast<QTextEdit*>(QApplication::focusWidget());
 }
 
-// In a read-only field, Copy and Select All stay enabled while Cut, Paste and Clear do not. With
-// no text widget focused, every edit command is off.
+bool HasSelection(const QLineEdit& field) {
+    return field.hasSelectedText();
+}
+
+bool HasSelection(const QTextEdit& area) {
+    return area.textCursor().hasSelection();
+}
+
+// A read-only widget refuses Cut, Paste and Clear even when text is selected in it.
+template <class Text>
+bool CanEditIn(const Text& text, const EditCommand& command) {
+    return (!command.changesText || !text.isReadOnly()) &&
+           (!command.needsSelection || HasSelection(text));
+}
+
+// With no text widget focused, every edit command is off.
 bool CanEdit(const EditCommand& command) {
     if (const QLineEdit* const field = FocusedField())
-        return !command.changesText || !field->isReadOnly();
+        return CanEditIn(*field, command);
     if (const QTextEdit* const area = FocusedArea())
-        return !command.changesText || !area->isReadOnly();
+        return CanEditIn(*area, command);
     return false;
 }
 
@@ -94,6 +111,22 @@
         command.runInField(*field);
     else if (QTextEdit* const area = FocusedArea())
         command.runInArea(*area);
+}
+
+// Does nothing until a menu bar is set.
+void UpdateMenuBar() {
+    if (!Application::MenuBar().IsNil())
+        Application::MenuBar()->UpdateEnabled();
+}
+
+// Connects the focused text widget, if there is one. QTextEdit has a signal for a selection that
+// appears or goes away; that of QLineEdit also comes while a selection grows or shrinks.
+QMetaObject::Connection FollowSelection() {
+    if (QLineEdit* const field = FocusedField())
+        return QObject::connect(field, &QLineEdit::selectionChanged, qApp, &UpdateMenuBar);
+    if (QTextEdit* const area = FocusedArea())
+        return QObject::connect(area, &QTextEdit::copyAvailable, qApp, &UpdateMenuBar);
+    return {};
 }
 
 } // namespace
@@ -131,13 +164,14 @@
     });
 }
 
-// Both signals are connected to qApp, so they last as long as the application. Until a menu bar is
-// set, they do nothing.
+// Both signals are connected to qApp, so they last as long as the application. The connection to
+// the focused text widget is replaced whenever the focus moves, so there is at most one.
 void FollowTheWindowInFront() {
-    const auto update = [] {
-        if (!Application::MenuBar().IsNil())
-            Application::MenuBar()->UpdateEnabled();
-    };
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, update);
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, update);
+    QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                     [selection = QMetaObject::Connection()]() mutable {
+                         QObject::disconnect(selection);
+                         selection = FollowSelection();
+                         UpdateMenuBar();
+                     });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, &UpdateMenuBar);
 }
